The whole-archive round-trip tests leave the writer at its default pack level, so nothing here shows that archives packed at the other levels can be read back. That includes the strong level, which the phone package uses. The compressor state is also reused from entry to entry, yet no round trip here changes the level inside one archive.

Please cover both corpora at every supported level, and every ordered pair of levels on neighbouring entries of a single archive. Keep the default-level tests. A failed check on an entry's compressed size should also name the file.

roundTrip creates a ZipWriter, adds the folder and the files, closes the archive and passes it to checkArchive. It never touches zip.packLevel, so both existing tests run at whatever level the writer starts with. In ZipWriter that default is highestPackLevel, which is 8, while the supported levels run from lowestPackLevel, 1, to strongPackLevel, 9. A stream that is broken only at level 3 or 9 would therefore pass through this file unnoticed.

The levels are not just different amounts of effort in one algorithm. The lower ones are greedy, the middle ones are lazy, and the strong one uses an optimal parse with its own buffers. A round trip at level 8 says little about the strong level, although that is the level used for the phone package. The writer also keeps one Deflater for all entries of an archive, so whatever one entry leaves behind is still there when the next one starts. A fault in that handover between two kinds of level can only show up when the level changes within an archive.

I want to keep a single roundTrip, because the order of create, folder, files, close and check is the same for every level. It gets a second parameter, levels, and file i is packed at levels[i % levels.size()]. A list with one element packs the whole archive at one level, and a list as long as the files gives each file its own. The parameter defaults to an empty list, in which case packLevel is left alone. That matters because the two existing tests then still exercise the writer's own default instead of a level the test chose. I set packLevel inside the loop, after zipCreate has returned, so the result does not depend on whether zipCreate resets the writer's fields.

For the single levels I prefer a parameterized suite to a loop inside one test. Each level then passes or fails on its own, and the level appears in the test name. The suite needs a name of its own, since gtest does not allow a TEST and a TEST_P with the same test name to share one. The range from lowestPackLevel up to strongPackLevel is only right while the strong level directly follows the table's highest level, so a static_assert states that assumption. If someone opens a gap between the two, the build stops instead of a test running at a level that does not exist.

For changes of level I build a separate set of files instead of cycling levels over an existing corpus. Cycling would cover only the transitions that the number of files happens to allow. Two nested loops over the nine levels add a before file and an after file each time, which makes 81 ordered pairs and 162 files, including pairs with the same level twice. Each file asks for windowSize + windowSize / 4 bytes, which is 40960, so the data goes beyond one 32768-byte window. The seeds differ, so every file has its own content, alternating between program text and prose.

Two examples show the difference. Today the third file of the jar-like corpus is packed at 8, and so is every other file there. With levels holding only 9, the index 2 % 1 is 0 and that file is packed at 9. In the mixed archive, files 16 and 17 are packed at 1 and 9, and file 18 starts the next pair at 2, so the step down from the strong level is covered as well.

Failures have to point at the level too. A refused add now reports the level next to the file name. The mixed files carry their level in the name, as in 17-level9.txt, so the messages in checkArchive that print files[i].name identify it without further work. The compressedSize comparison is the one check in that group that prints no name, and among 162 entries that would be a nuisance, so it gets the name as well.

The checks themselves stay as strict as they are. I do not assert that an entry is deflated, because checkArchive accepts stored data when method is 0 and the choice of method belongs to the writer. I also do not compare sizes between levels, since a higher level promises no smaller result for every input. The cost is run time: the strong level is several times slower than level 8, but the mixed files are small, so this is probably acceptable.

@@ -25,7 +25,7 @@
         EXPECT_EQ(c.uncompressedSize, original.size()) << files[i].name;
         EXPECT_EQ(c.crc, uint32_t(crc32(0, original.data(), uInt(original.size())))) << files[i].name;
         const Bytes data = entryData(*a, i + 1);
-        EXPECT_EQ(c.compressedSize, data.size());
+        EXPECT_EQ(c.compressedSize, data.size()) << files[i].name;
         if (c.method == 0) EXPECT_EQ(data, original) << files[i].name;
         else EXPECT_EQ(inflateRaw(data), original) << files[i].name;
     }
@@ -49,15 +49,20 @@
 
 // The folder entry is added first, then every file under "corpus/". Sources are written under
 // "src/" with the same names so the Python check can find them by stripping the prefix.
-void roundTrip(const std::vector<CorpusFile>& files) {
+// File i is packed at levels[i % levels.size()]; without levels the writer keeps its default.
+void roundTrip(const std::vector<CorpusFile>& files, const std::vector<int>& levels = {}) {
     TempFolder folder;
     const std::string sources = folder.file("src");
     ZipWriter zip;
     const std::string archivePath = folder.file("corpus.jar");
     ASSERT_EQ(zipCreate(zip, archivePath), ZipResult::Ok);
     ASSERT_EQ(zipAddFolder(zip, "corpus"), ZipResult::Ok);
-    for (const CorpusFile& f : files)
-        ASSERT_EQ(zipAddFile(zip, "corpus/" + f.name, folder.put("src/" + f.name, f.data)), ZipResult::Ok) << f.name;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CorpusFile& f = files[i];
+        if (!levels.empty()) zip.packLevel = levels[i % levels.size()];
+        ASSERT_EQ(zipAddFile(zip, "corpus/" + f.name, folder.put("src/" + f.name, f.data)), ZipResult::Ok)
+            << f.name << " at level " << zip.packLevel;
+    }
     ASSERT_EQ(zipClose(zip), ZipResult::Ok);
     // The archive is checked only after a successful close, when the end record exists.
     checkArchive(archivePath, sources, files);
@@ -67,4 +72,38 @@
 
 TEST(ZipRoundTrip, JarLikeMixSurvives) { roundTrip(jarLikeCorpus()); }
 
+// The loops below run from the lowest level through the table and on to the strong level.
+static_assert(strongPackLevel == highestPackLevel + 1, "the pack levels are not contiguous");
+
+class ZipRoundTripAtLevel : public testing::TestWithParam<int> {};
+
+TEST_P(ZipRoundTripAtLevel, CorpusOfEdgeSizesAndKindsSurvives) { roundTrip(roundTripCorpus(), {GetParam()}); }
+
+TEST_P(ZipRoundTripAtLevel, JarLikeMixSurvives) { roundTrip(jarLikeCorpus(), {GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ZipRoundTripAtLevel, testing::Range(lowestPackLevel, strongPackLevel + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// One compressor state serves the whole archive, so each level must cope with what any other left
+// behind: every ordered pair of levels packs two neighbouring entries, each longer than the window.
+TEST(ZipRoundTrip, EveryChangeOfLevelBetweenEntriesSurvives) {
+    const size_t size = windowSize + windowSize / 4;
+    std::vector<CorpusFile> files;
+    std::vector<int> levels;
+    const auto add = [&](int level) {
+        const uint32_t seed = uint32_t(files.size() + 1);
+        // The level is part of the name, so a failed check shows it.
+        const std::string name = std::to_string(files.size()) + "-level" + std::to_string(level) + ".txt";
+        files.push_back({name, seed % 2 == 0 ? makeText(size, seed) : makeSource(size, seed)});
+        levels.push_back(level);
+    };
+    for (int before = lowestPackLevel; before <= strongPackLevel; ++before) {
+        for (int after = lowestPackLevel; after <= strongPackLevel; ++after) {
+            add(before);
+            add(after);
+        }
+    }
+    roundTrip(files, levels);
+}
+
 }  // namespace
